The load probe times the warm parse of the document exactly once, so a single scheduler interruption or page fault can distort `parse_us`, the figure the load cost is compared against. Let the user give an optional count of warm parses after the document on the command line, from 1 to 100000. When it is given, the JSON object should also report that count and the minimum and median parse time. Without it, the JSON must keep its present fields and format. A count that is not a plain number in that range should get the usage message and exit status 2.

The probe exists to put the cost of loading the library next to the cost of a parse, and `parse_us` is the comparison figure. Today that figure is the difference between `t5` and `t6`, which encloses one `New()` and one `ParseFromString`. One sample of a short operation is weak evidence: if the process loses the CPU inside that interval, the whole delay lands in `parse_us` and nothing in the output shows it. The argument check accepts only `argc == 2`, so there is no way to ask for more samples.

Running the probe many times from a script would give more samples, but each of them would need a new process and a new `dlopen`. That suits the load figures, which need a fresh process, but it is a wasteful way to steady the parse figure. Every such process would also contribute only one parse after the first. Repeating the parse inside the same process is cheaper and measures what `parse_us` is about.

I make the count an optional second positional argument, in keeping with the single positional argument the program takes now. The existing `t5` to `t6` interval becomes the first sample, and a loop takes the others, so a count of 4 means four warm parses in total, not four on top of the existing one. The very first parse, reported as `first_parse_us` from `t4` to `t5`, stays out of the samples, because mixing a cold parse into them would defeat the purpose. The loop starts after `t6`, so it cannot disturb any interval that is already reported.

Each extra sample has to measure the same work as `parse_us`. It therefore starts the clock before `New()` and stops it right after `ParseFromString`. The message is destroyed at the end of the loop body, after the clock has been read, just as the destruction of `second` falls outside its own interval. One difference remains: the later messages can reuse memory that the previous one has released, so they may run a little faster than the first sample. That is a reason to keep `parse_us` as the first warm sample and to report the summary in separate fields.

For the summary I choose the minimum and the median over the mean. A mean lets one long interruption shift the result, which is the very weakness I want to remove. The minimum approximates the undisturbed cost and the median shows the typical one. Sorting the samples once yields both, and for an even count the median is the average of the two middle values.

As an example, suppose the user passes a document and `4`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines, if the four warm parses happened to take 80.0, 50.0, 60.0 and 40.0 microseconds, `parse_us` is 80.0, `parses` is 4, `parse_min_us` is 40.0 and `parse_median_us` is 55.0. The first value alone would have been twice the best one.

The count is validated strictly. `ParseCount` accepts decimal digits only and returns 0 for everything it rejects, so `12x`, `-3`, an empty string and `0` all lead to the usage message and status 2, the same path as a wrong number of arguments. It compares the value with `kMaxParses` after every digit, so a very long run of digits is rejected before the `int` can overflow. The usage message gains the optional argument and its range, which is a visible change in the text on stderr.

Anything that reads the JSON now should not notice the feature unless it asks for it. The main `printf` keeps its fields, order and formats, and only the closing brace moves to a call of its own. The three new fields are printed between the two when `argc == 3`, so a run with just the document still ends in `files_found` and the brace. An explicit count of 1 does print them, with the minimum and the median both equal to `parse_us`. A failed parse in any sample ends the loop and reaches the existing error message and return value 1.

A test should pin down the behaviour and not the timings. With only a document, the object should have exactly the present keys. With a count of 5, it should remain valid JSON, `parses` should be 5, and `parse_min_us` should exceed neither `parse_median_us` nor `parse_us`. The arguments `0`, `100001` and `12x` should each give status 2 with nothing on stdout, while `100000` marks the upper end that is still accepted.

@@ -1,15 +1,19 @@
 // Measures, in a fresh process, what loading the library costs: dlopen until
 // every schema file is registered, the first descriptor lookup (descriptors
 // are built on first use), and one parse of a document for comparison.
-// Prints one JSON object. Usage: gcuschema_load_probe DOCUMENT.bin
+// Prints one JSON object. Usage: gcuschema_load_probe DOCUMENT.bin [PARSES]
+// With PARSES, the warm parse is timed that many times in all, and the object
+// also holds the minimum and the median of those times.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -22,11 +26,33 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+constexpr int kMaxParses = 100000;
+
+// Reads a count from 1 to kMaxParses, decimal digits only; 0 if it is not one.
+int ParseCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > kMaxParses) return 0;
+  }
+  return count;
+}
+
+// The samples must be sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONFIG_DOCUMENT.bin\n", argv[0]);
+  const int parse_count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || parse_count == 0) {
+    std::fprintf(stderr, "usage: %s CONFIG_DOCUMENT.bin [PARSES]\n", argv[0]);
+    std::fprintf(stderr, "  PARSES: warm parses to time, 1 to %d\n", kMaxParses);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,7 +90,19 @@
   std::unique_ptr<google::protobuf::Message> second(prototype->New());
   const bool ok2 = second->ParseFromString(bytes);
   const auto t6 = Clock::now();
-  if (!ok1 || !ok2) {
+  // The parse above is the first warm sample. The others time the same work:
+  // the message is created inside the interval and destroyed outside it.
+  std::vector<double> samples = {Micros(t5, t6)};
+  bool ok = ok1 && ok2;
+  for (int i = 1; i < parse_count && ok; ++i) {
+    const auto begin = Clock::now();
+    std::unique_ptr<google::protobuf::Message> next(prototype->New());
+    ok = next->ParseFromString(bytes);
+    const auto end = Clock::now();
+    samples.push_back(Micros(begin, end));
+  }
+  std::sort(samples.begin(), samples.end());
+  if (!ok) {
     std::fprintf(stderr, "the document does not parse\n");
     return 1;
   }
@@ -75,8 +113,13 @@
   }
   std::printf(
       "{\"dlopen_us\": %.1f, \"descriptors_built_at_load\": %s, \"first_descriptor_us\": %.1f, "
-      "\"first_parse_us\": %.1f, \"parse_us\": %.1f, \"document_bytes\": %zu, \"files_found\": %d}\n",
+      "\"first_parse_us\": %.1f, \"parse_us\": %.1f, \"document_bytes\": %zu, \"files_found\": %d",
       Micros(t0, t1), built_at_load ? "true" : "false", Micros(t2, t3), Micros(t4, t5),
       Micros(t5, t6), bytes.size(), files);
+  if (argc == 3) {
+    std::printf(", \"parses\": %d, \"parse_min_us\": %.1f, \"parse_median_us\": %.1f", parse_count,
+                samples.front(), Median(samples));
+  }
+  std::printf("}\n");
   return 0;
 }
